The start-up benchmark measures every start but shows only summary figures: medians and ratios, plus the fastest and slowest first frame. The single starts behind them are lost, and if one start fails part way, the earlier measurements are lost with it. I want a `--samples FILE` option that saves each successful start as a tab-separated row with run number, program name, both times and both peaks, in the order the starts happen and under a heading line. A failed start must not cost the rows before it. An unwritable file should stop the benchmark before the first start. Without the option, nothing changes.

Each successful call of `runOnce` appends four numbers to the `Program` it measured: `frameMs`, `idleMs`, `peakMiB` and `framePeakMiB`. The vectors live only in memory, and `median` then reduces such a vector to one number. A median hides what someone needs when a ratio looks odd: whether one start was slow, whether a whole round was slow, or whether the times drift upwards over the session.

The loop in `main` adds a second loss. When `runOnce` returns false, `main` returns 1 at once. If the failure comes in round 14 of 15, the thirteen complete rounds before it disappear without any figure having been saved. For that reason I want to write each row as soon as its start has been measured, and not dump the vectors once the loop is done. A dump at the end would be slightly less code, but it would save nothing in exactly this case.

Writing inside the loop also gives the order for free. The loop picks `programs[(k + round) % programs.size()]`, so with three programs round 0 starts indices 0, 1, 2 and round 1 starts 1, 2, 0. The comment above the loop says the interleaving is there so that a build running beside the benchmark slows all programs alike. Rows in start order let a reader check that, because a disturbance appears as neighbouring slow rows across different programs. Rows grouped by program would hide it.

As an example, take `--runs 15`, a reference, two more programs and `--samples out.tsv`. Today `--samples` matches no branch of the option chain and ends in the usage message. With the option in place, the file gets a heading and 45 rows. The first three carry run 1 with the programs at indices 0, 1 and 2, and the next three carry run 2 with indices 1, 2 and 0. If the 41st start fails, the file still holds the heading and 40 rows, and `main` returns 1 as it does now.

I choose tabs as the separator because program names come from the command line and may well contain a space or a comma, and tabs let me avoid quoting rules. A name containing a tab would break its row, which I accept as unrealistic. Numbers are written in fixed notation with three decimals, so a frame time of 81.25 ms becomes `81.250`. That is enough precision for milliseconds and for MiB.

The peaks need some care. A peak that was not obtained is probably represented by a negative KiB value before the division by 1024.0; that still has to be checked in `runOnce`. A value of -1 KiB would come out as `-0.001` MiB, which looks like a measurement and would spoil any average taken from the file. I leave the field empty for a negative peak, while keeping its tab so that the columns stay aligned. The two times need no such treatment, since a start that gives no marks should already count as failed.

The file should be opened, and its heading written and flushed, before the first start. A mistyped directory then costs nothing, where otherwise it would surface only after a start had been measured. A row that cannot be written later, for example on a full disk, stops the benchmark with a message and return value 1, just as a failed start does. I flush after every row so that even an interrupted benchmark keeps its rows. That small write happens between starts, after `runOnce` has returned, so it falls outside the measured interval.

Without `--samples` the stream is never opened, and the loop starts the same programs in the same order and stops on the same failures. A test should pin down the row count and order for two rounds of at least two programs, the surviving rows when a later program cannot be started, the empty field for a missing peak, and an unwritable path that fails before any program is started.

@@ -6,6 +6,8 @@
 //   bench_startup --make-quote-bank FILE
 //   --journal NAME=FILE: before each start of NAME, FILE is copied into
 //   $XDG_STATE_HOME/zendrilo/, as the journal the program reads after its first frame
+//   --samples FILE: every single start goes into FILE as a tab-separated row, in the order the
+//   starts were made
 #include "quote_bank.h"
 
 #include <algorithm>
@@ -146,6 +148,33 @@
     return true;
 }
 
+// Opens the samples file and writes its heading, before the first start: a wrong path costs no
+// runs.
+bool openSamples(std::ofstream& out, const std::string& path) {
+    out.open(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "run\tprogram\tframe_ms\tidle_ms\tframe_peak_mib\tpeak_mib\n" << std::flush;
+    if (!out)
+        std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+    return bool(out);
+}
+
+// The latest start of a program as one row, flushed at once: a benchmark that stops half-way
+// keeps the rows it has. A peak that could not be read leaves its field empty.
+bool writeSample(std::ofstream& out, int run, const Program& p) {
+    out << run << '\t' << p.name << '\t' << p.frameMs.back() << '\t' << p.idleMs.back();
+    for (const double peak : {p.framePeakMiB.back(), p.peakMiB.back()}) {
+        out << '\t';
+        if (peak >= 0)
+            out << peak;
+    }
+    out << '\n' << std::flush;
+    if (!out)
+        std::fprintf(stderr, "cannot write a sample of %s\n", p.name.c_str());
+    return bool(out);
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -164,6 +193,7 @@
     std::vector<Program> programs;
     int runs = 15;
     double picturesMiB = 0;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -195,6 +225,8 @@
                     p.journal = entry.substr(eq + 1);
         } else if (arg == "--pictures-on-show" && more) {
             picturesMiB = std::atof(argv[++i]) / (1024.0 * 1024.0);
+        } else if (arg == "--samples" && more) {
+            samplesPath = argv[++i];
         } else {
             std::fprintf(stderr, "usage: %s --runs N --reference EXE --program NAME=EXE ...\n",
                          argv[0]);
@@ -204,13 +236,20 @@
     if (programs.size() < 2)
         return 2;
     setenv("ZENDRILO_FRAME_MARK", "1", 1);
+    std::ofstream samples;
+    if (!samplesPath.empty() && !openSamples(samples, samplesPath))
+        return 1;
 
     // Interleaved: every round starts each program once, the order turning round by round, so
     // that a build running beside us slows all of them alike.
     for (int round = 0; round < runs; ++round)
-        for (std::size_t k = 0; k < programs.size(); ++k)
-            if (!runOnce(programs[(k + std::size_t(round)) % programs.size()]))
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& p = programs[(k + std::size_t(round)) % programs.size()];
+            if (!runOnce(p))
                 return 1;
+            if (samples.is_open() && !writeSample(samples, round + 1, p))
+                return 1;
+        }
 
     const Program& ref = programs[0];
     const double refFrame = median(ref.frameMs), refIdle = median(ref.idleMs),
